RawPdf cannot hold a stencil mask: a 1-bit RawImage with an empty ColorSpace gives a malformed image dictionary. Such an image should be written as a valid PDF image mask, so that picture tests can cover masks. Other images must keep their present dictionaries.

RawPdf always writes /ColorSpace, followed by I.ColorSpace, and then /BitsPerComponent. A stencil mask has no colour space of its own, so the natural way to describe one is a RawImage with Bits 1 and an empty ColorSpace. For that input the dictionary contains "/ColorSpace  /BitsPerComponent 1". A PDF parser takes the name /BitsPerComponent as the value of /ColorSpace, and the 1 is left where a key should stand. Nothing marks the image as a mask either.

The two fields already say enough, so I need no new field in RawImage, and the header can stay as it is. I require both conditions, one bit and an empty ColorSpace, because Bits defaults to 8. An image that merely leaves its colour space out at the default depth should not silently turn into a mask. A caller could put /ImageMask true into the ColorSpace string after a real colour space, but PDF does not allow /ColorSpace in a mask's dictionary, so that would only give another invalid file. The choice between the two forms fits in a small helper next to Draws, which keeps the dictionary expression in RawPdf short.

Take an 8 x 8 image with Bits 1, an empty ColorSpace and eight bytes of Data. After /Height 8 it now gets "/ColorSpace  /BitsPerComponent 1", and it will get "/ImageMask true /BitsPerComponent 1". An image with "/DeviceRGB" and 8 bits gives "/ColorSpace /DeviceRGB /BitsPerComponent 8" both before and after. The dictionaries that JPEG and RGB pictures get in the existing tests are therefore the same byte for byte. /Filter is still appended afterwards, so a mask may be stored compressed or plain.

Draws sets no fill colour, so a mask is painted in the initial one, black, wherever its bits are 0. A test should pin down that polarity with a pattern that is not symmetric. It should also check that a 1-bit image with an explicit colour space, such as /DeviceGray, stays an ordinary image. How the picture loader treats masks still has to be checked before a test expects a particular result from it.

@@ -82,6 +82,16 @@
   return Out;
 }
 
+// The entries that tell a reader how to take the samples. One bit and no colour space mean a
+// stencil mask: PDF allows no /ColorSpace beside /ImageMask. The mask's 0 bits are painted in the
+// current fill colour, which is black here because Draws sets none; its 1 bits leave the page as
+// it is.
+QByteArray SampleEntries(const RawImage& I) {
+  const QByteArray Bits = " /BitsPerComponent " + QByteArray::number(I.Bits);
+  if (I.Bits == 1 && I.ColorSpace.isEmpty()) return " /ImageMask true" + Bits;
+  return " /ColorSpace " + I.ColorSpace + Bits;
+}
+
 }  // namespace
 
 QByteArray RawPdf(const std::vector<RawImage>& Images, const std::vector<RawPage>& Pages) {
@@ -95,8 +105,7 @@
     const int Id = W.Reserve();
     ImageIds.push_back(Id);
     QByteArray Dict = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(I.Width) + " /Height " +
-                      QByteArray::number(I.Height) + " /ColorSpace " + I.ColorSpace + " /BitsPerComponent " +
-                      QByteArray::number(I.Bits);
+                      QByteArray::number(I.Height) + SampleEntries(I);
     if (!I.Filter.isEmpty()) Dict += " /Filter " + I.Filter;
     W.Stream(Id, Dict, I.Data);
   }
